The fixture tests check the two sample conversions only well inside their limits. Nothing pins the last character ISO-8859-1 can hold and the first it cannot, a character outside the Basic Multilingual Plane, the longest line a LingoPad record can store, the refusal of a longer one, or text that is empty or ends in LF. These limits should be tested, because other tests rely on these fixtures.

The present check on `ToIso8859` converts one short string with an "ä" and a euro sign, and expects the byte E4 and a "?". Both characters lie far from the limit: "ä" is U+00E4 and the euro sign is U+20AC, while ISO-8859-1 ends at U+00FF. A conversion that compared with the wrong bound by one would still pass. The LingoPad check with 300 bytes shows the order of the two length bytes, 44 and then 1, but it says nothing about what happens where a 16-bit length runs out.

The header states both limits. A character beyond ISO-8859-1 becomes "?", and `ToLingoPad` throws for a line longer than 65535 bytes. I therefore want checks on either side of each limit. For the characters, the input C3 BF C4 80 holds U+00FF and U+0100, and the expected result is the byte FF followed by "?". Cutting U+0100 down to one byte would give 00 instead, which the present input cannot reveal as a boundary mistake. A four-byte character is worth a check as well, since it must give a single "?" and not one for each byte or for each UTF-16 unit.

For the records, a line of 65535 bytes must be stored with the length bytes FF FF and its content intact, while one more byte must throw. If the length were silently cut to 16 bits, 65536 would be written as 0, and a reader would then take the line's own bytes for further lengths. I check the refusal both with and without a final LF, because the last line without LF is probably handled on a separate path. The header does not name the exception type for this case, so I use `EXPECT_ANY_THROW` and do not tie the test to a detail that is not promised.

The end of the text is the other limit of the framing. The header says that a last line without LF counts when it is not empty. Empty text must therefore give the 432-byte header alone, and "c" with a final LF must give the same single record as "c" without it. A lone LF is different: it ends one empty line, so it must give one record whose two length bytes are both zero. I compare only the bytes after the header, because these checks are about records.

The character checks fit into the existing ISO-8859-1 test, next to the euro sign. The record checks get two tests of their own, so that a failure names either the end of the text or the length limit. I compare the long content with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` could print two strings of 65535 characters. The conversions themselves need no change, as the expectations follow from what the header promises.

@@ -51,6 +51,10 @@
 
 TEST(DictionaryFixtures, Iso8859CopyHasOneBytePerCharacter) {
     EXPECT_EQ(ToIso8859("K\xC3\xA4se \xE2\x82\xAC 5"), "K\xE4se ? 5");
+    // U+00FF is the last character of ISO-8859-1 and U+0100 the first one beyond it.
+    EXPECT_EQ(ToIso8859("\xC3\xBF\xC4\x80"), "\xFF?");
+    // U+1F600 takes four bytes in UTF-8 and two units in UTF-16, but is one character.
+    EXPECT_EQ(ToIso8859("<\xF0\x9F\x98\x80>"), "<?>");
     // A lone E4 starts a three-byte UTF-8 sequence whose other bytes are absent.
     EXPECT_THROW(ToIso8859("\xE4"), std::runtime_error);
 }
@@ -70,6 +74,29 @@
     const std::string big = ToLingoPad(std::string(300, 'x') + "\n");
     EXPECT_EQ(static_cast<unsigned char>(big[kLingoPadHeaderBytes]), 300 & 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(big[kLingoPadHeaderBytes + 1]), 300 >> 8);
+}
+
+TEST(DictionaryFixtures, LingoPadCopyAddsNoRecordAfterTheLastLine) {
+    EXPECT_EQ(ToLingoPad("").size(), kLingoPadHeaderBytes);
+    // A final LF ends the line before it and starts no further one.
+    EXPECT_EQ(ToLingoPad("c\n").substr(kLingoPadHeaderBytes),
+              ToLingoPad("c").substr(kLingoPadHeaderBytes));
+    // A lone LF ends one empty line, whose record is just the length 0.
+    EXPECT_EQ(ToLingoPad("\n").substr(kLingoPadHeaderBytes), std::string(2, '\0'));
+}
+
+TEST(DictionaryFixtures, LingoPadCopyTakesLinesUpToTheLargestLength) {
+    // 65535 is the largest value of the 16-bit length.
+    const std::string longest(65535, 'x');
+    const std::string db = ToLingoPad(longest + "\n");
+    ASSERT_EQ(db.size(), kLingoPadHeaderBytes + 2 + longest.size());
+    EXPECT_EQ(db.substr(kLingoPadHeaderBytes, 2), "\xFF\xFF");
+    // EXPECT_TRUE keeps a failure from printing both long strings.
+    EXPECT_TRUE(db.substr(kLingoPadHeaderBytes + 2) == longest);
+
+    // One byte more does not fit, whether or not an LF ends the line.
+    EXPECT_ANY_THROW(ToLingoPad(longest + "x\n"));
+    EXPECT_ANY_THROW(ToLingoPad(longest + "x"));
 }
 
 TEST(DictionaryFixtures, WritesTheThreeSampleForms) {
